The pack tests cover a bundle's first, on-demand build well, but they say little about building over something that already exists. Nothing pins down what an explicit CreatePackInfos() does to packs built earlier, or whether it recovers a bundle whose first build failed. The same goes for ReadPackFile on a list that already holds packs, including when the text is faulty, and for replacing a pack's levels with an empty list. Please cover these cases. A mix-up between appending and replacing would duplicate or lose packs in the level catalogue without any error.

The tests around bundles reach a build through PackInfos(), which makes the packs on the first request and then returns the same list. The first test ends by comparing the address of b.PackInfos() with that of the earlier list, and the bad-member test notes that there is no second build and no second error. That fixes the lazy path, but CreatePackInfos() is a public way to build as well, and its declared promise is different: it builds the packs anew from the pack file. These tests never hold it to that promise.

The gap matters because two neighbouring operations have opposite rules. ReadPackFile appends to the list that it is given, while CreatePackInfos() has to replace the list. Presumably the second relies on the first, so an implementation that forgets to start from an empty list would still pass every check on a first build. The mistake would only show on a second build, as packs listed twice.

A useful example is a bundle built from kTwoPacks, which gives p2 and then p1. I then set packFiles to a text with p3 and p2. PackInfos() must still give p2, p1, because assigning the public member builds nothing. After CreatePackInfos() the names must be p3, p2. If the build appended, the list would be p2, p1, p3, p2, and the comparison would fail. I keep the name p2 in both texts on purpose: its second level must now have the text z and the id p2_1, so stale levels kept under a familiar name are caught too.

The bad-member test is the right place for recovery. Today it stops at one pack, p1, after the FormatError, and confirms that this partial list is kept. I continue from there with a text in which p2 is an array. The size must still be 1 before an explicit build, and the names must be p1, p2, p3 after it. This shows that "not tried again" applies to the lazy path only and does not leave the bundle stuck. The local reference called packs may refer to replaced content after the rebuild, so the new checks ask b.PackInfos() again instead of reading through it.

For ReadPackFile I start with a list that holds one pack, p0, with one level, z. Reading kTwoPacks into it must give p0, p2, p1, and p0 must keep its level. A starting list that is not empty is the only one that separates appending from clearing and refilling, because both give the same result on an empty vector.

The faulty texts then run against that same list. An object with a good p3 and a p4 that is a string throws FormatError, and the names become p0, p2, p1, p3, because packs appended before the fault stay. A top-level array also throws but adds nothing, and text that is not JSON adds nothing and logs an error. One comparison of the names after the last two is enough, since either of them disturbing the list would show there. A LogCapture is alive for the whole test, so it can confirm the "not JSON" line.

The last case concerns a single pack. The present lines replace the levels with the one text c and check the id p9_0 and the text. I add a replacement with no texts at all. HasLevelDats() must stay true while LevelDatas() is empty, because levels were made and there happen to be none. That state differs from a fresh pack, where none were made, and an implementation that treats an empty argument as nothing to do would leave c behind.

Seven of these checks compare a whole sequence of pack names. Checking the size and then each index, as the present lines do, would take several lines per state and would make a failure harder to read. I therefore add a small local helper, PackNames, which collects the names in list order. Where a later line indexes into the list, the name comparison is an ASSERT_EQ, so a short list ends the test instead of causing a read past its end.

I leave out two things because the documented behaviour does not settle them well enough. One is what an array item that is not a string does, and the other is what a rebuild that itself fails does to the packs from the earlier build. Neither is needed to tell appending from replacing. The opening comment lists what these tests are about, so it has to mention building over existing packs as well. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Pack files and bundles: packs in file order, lazy levels, the partial list after a bad member.
+// Pack files and bundles: packs in file order, lazy levels, the partial list after a bad member,
+// and what a build over existing packs or levels keeps and what it replaces.
 #include <gtest/gtest.h>
 
 #include "content/PackInfo.h"
@@ -7,6 +8,13 @@
 namespace {
 
 const char* kTwoPacks = R"({"p2": ["0,0,False,1,1,2", "b", "c"], "p1": ["a", "b", "c", "d", "e"]})";
+
+// The names of the packs, in list order.
+std::vector<std::string> PackNames(const std::vector<PackInfo>& packs) {
+    std::vector<std::string> names;
+    for (const PackInfo& pack : packs) names.push_back(pack.packName);
+    return names;
+}
 
 TEST(PackInfoTest, PacksFollowFileOrderAndLevelsStayUnparsed) {
     BundleInfo b("b", std::string(kTwoPacks));
@@ -21,6 +29,22 @@
     EXPECT_EQ(l.LevelText(), "e");
     EXPECT_FALSE(l.IsLevelFileParsed());
     EXPECT_EQ(&b.PackInfos(), &packs);  // built once
+}
+
+TEST(PackInfoTest, CreatePackInfosReplacesThePacksBuiltBefore) {
+    BundleInfo b("b", std::string(kTwoPacks));
+    b.CreatePackInfos();
+    EXPECT_TRUE(b.HasPackInfos());
+    EXPECT_EQ(PackNames(b.PackInfos()), (std::vector<std::string>{"p2", "p1"}));
+
+    b.packFiles = std::string(R"({"p3": ["x"], "p2": ["y", "z"]})");
+    EXPECT_EQ(PackNames(b.PackInfos()), (std::vector<std::string>{"p2", "p1"}));  // not built yet
+    b.CreatePackInfos();
+    ASSERT_EQ(PackNames(b.PackInfos()), (std::vector<std::string>{"p3", "p2"}));
+    const PackInfo& p2 = b.PackInfos()[1];
+    ASSERT_EQ(p2.LevelDatas().size(), 2u);
+    EXPECT_EQ(p2.LevelDatas()[1].Id(), "p2_1");
+    EXPECT_EQ(p2.LevelDatas()[1].LevelText(), "z");
 }
 
 TEST(PackInfoTest, BundlesWithoutUsablePackFilesHaveNoPacks) {
@@ -41,10 +65,34 @@
     const auto& packs = b.PackInfos();  // no second build, no second error
     ASSERT_EQ(packs.size(), 1u);
     EXPECT_EQ(packs[0].packName, "p1");
+    // A mended text counts from the next explicit build on.
+    b.packFiles = std::string(R"({"p1": ["a"], "p2": ["b"], "p3": ["c"]})");
+    EXPECT_EQ(b.PackInfos().size(), 1u);
+    b.CreatePackInfos();
+    EXPECT_EQ(PackNames(b.PackInfos()), (std::vector<std::string>{"p1", "p2", "p3"}));
 
     BundleInfo notObject("n", std::string(R"(["a", "b"])"));
     EXPECT_THROW(notObject.PackInfos(), FormatError);
     EXPECT_TRUE(notObject.PackInfos().empty());
+}
+
+TEST(PackInfoTest, ReadPackFileAppendsAndKeepsThePacksAlreadyThere) {
+    platform::LogCapture log;
+    std::vector<PackInfo> packs;
+    packs.emplace_back("p0");
+    packs[0].CreateLevelDatas({"z"});
+    ReadPackFile(kTwoPacks, packs);
+    ASSERT_EQ(PackNames(packs), (std::vector<std::string>{"p0", "p2", "p1"}));
+    ASSERT_EQ(packs[0].LevelDatas().size(), 1u);
+    EXPECT_EQ(packs[0].LevelDatas()[0].LevelText(), "z");
+
+    EXPECT_THROW(ReadPackFile(R"({"p3": ["a"], "p4": "oops"})", packs), FormatError);
+    EXPECT_EQ(PackNames(packs), (std::vector<std::string>{"p0", "p2", "p1", "p3"}));
+    // Texts without a single readable pack leave the list as it was.
+    EXPECT_THROW(ReadPackFile(R"(["a", "b"])", packs), FormatError);
+    ReadPackFile("{not json", packs);
+    EXPECT_TRUE(log.Contains("not JSON"));
+    EXPECT_EQ(PackNames(packs), (std::vector<std::string>{"p0", "p2", "p1", "p3"}));
 }
 
 TEST(PackInfoTest, PackNamesUsedTwiceAreFoundInTheRawTextAndLogged) {
@@ -73,6 +121,9 @@
     ASSERT_EQ(p.LevelDatas().size(), 1u);
     EXPECT_EQ(p.LevelDatas()[0].Id(), "p9_0");
     EXPECT_EQ(p.LevelDatas()[0].LevelText(), "c");
+    p.CreateLevelDatas({});  // levels were made, there are just none
+    EXPECT_TRUE(p.HasLevelDats());
+    EXPECT_TRUE(p.LevelDatas().empty());
 }
 
 }  // namespace
